Several page edits go wrong while a duplicated page is still being copied. If the board refuses the copy, its row stays in the panel with no page behind it. If the copy is moved to another group first, its undo step still names the old group. If it is deleted with its group or in selection mode and restored early, it is recorded a second time. Moving a group's last finished page away can lose the group from Board.xml. Please make these cases consistent, with one undo step for a copy moved while unfinished, so that panel, Board.xml and undo history agree.

A duplication runs in two halves. onPastePage makes the copy's slide, gives the row its id, inserts the page into the lesson and leaves an entry in m_pendingPastes. onEndPasteSlide runs when the copy is finished, and only then come the picture, the Board.xml write and the undo step. Between the two halves the lesson has a page that Board.xml does not know. The edits that can happen in that interval do not all take this into account.

The simplest fault is the refused copy. When pasteSlide returns an empty id, onPastePage just returns, so the row that the tree has already added stays in the panel without a slide id. onAddPage treats the same situation differently: it logs a warning, deletes the row and renumbers the pages. A duplication should end in the same way.

I put that removal into one small function that both callers use. Its parameters are the tree, the row and a reference to m_bDeletingPage, because a free function in this file cannot reach a private member and a new member function would need the class declaration to change. onAddPage currently sets the flag to false afterwards, whatever it was before. That is wrong if a deletion that has raised the flag itself is what asks for the page, so the function puts the earlier value back.

The second fault is in the undo step of a finished copy. onEndPasteSlide looks up the position afresh from the lesson, but it takes the group and the note from the waiting entry, which was filled when the duplication started. The position therefore describes the page's place now, while the group describes its place then.

Take a copy that is duplicated at position 3 of g1 and dragged to the front of g2 before it is finished. Under the present lines the step records g1 with position 0, a place where the page never stood. Redoing that step would most likely put the page into the wrong group. Under the new lines both values come from the lesson, so the step records g2 with position 0. The same applies to a flat lesson that is grouped while a copy waits: an empty group id in the entry becomes "Anonymous" today, although the page now stands in a real group.

I considered updating the waiting entry on every move, grouping and note change instead. That would keep a second account of something the lesson already owns, and each new kind of edit would have to remember it. Reading groupOf, note and positionInGroup together at the end needs no such upkeep. The entry is still filled as before, but only its picture is read.

Moving an unfinished copy has a problem of its own. onMovePage goes through savePageMove, which asks the file service to change the sequence of a page that Board.xml does not have yet. A move step would then probably reach the undo stack before the add step of the same page. Undoing both would first take the page out and then try to move a page that is gone.

So while the entry exists, onMovePage only lets the lesson follow the row and returns. Nothing is lost by this, because onEndPasteSlide writes the page where the lesson has it, and the single add step covers the duplication together with the move. The price is that a move made in this interval cannot be undone separately. I accept that, because the alternative is a step for a page whose own creation has not been recorded.

The two deletions that take several pages at once leave the waiting entry in place, and the comment in onEndPasteSlide relies on the row being absent when the copy finishes. That holds only as long as nobody undoes the deletion. Suppose g2 holds an unfinished copy, the group is deleted, and the deletion is undone before the copy is ready. The row is back, so onEndPasteSlide finds it, requests a second ADD_PAGE write and pushes a further step on top of the undone deletion, which probably also discards its redo. With the entry removed at the deletion, the finished copy ends at the early return and the deletion step alone accounts for the page.

In onSelectBtn I remove the entries directly after deleteCheckedItems, from the records it fills: the slideIds of each deleted group and the slideId of each deleted page. Doing it there covers grouped and flat lessons in one place. onDeleteGroup already receives the ids as strSlideIDs. A copy deleted in these ways and finished later now ends in the existing warning instead of the debug message, which is acceptable because the warning's text is still true. The test for a missing row stays, since a replayed step may take a row away without touching the entry.

The last fault is in savePageMove. Its comment says that Board.xml drops a group that a move leaves without pages, and the code puts the group back when the lesson has no pages left in it. An unfinished copy makes the lesson and Board.xml disagree on that point. If g1 holds the finished page a and an unfinished copy c, and a is moved to g2, Board.xml loses g1, but pagesOf gives c, so the group is not put back. The later ADD_PAGE for c then names a group that Board.xml no longer has.

The right question is whether a page that has been written is left in the source group. I check every id that pagesOf returns against m_pendingPastes. In the example only c is left and it is waiting, so addGroup is called, and c later finds its group. For a group whose remaining pages are all finished the answer is the same as now, and for an empty group the loop finds nothing, so the group goes back as before.

One thing has to be checked outside these functions: the tree must not use the new row after it has emitted duplicatePage, because onPastePage may now delete it. The tree's signals are direct, and onAddPage already deletes a refused row during the corresponding signal. The successful path also makes the row current in onEndPasteSlide rather than at once, so this is probably safe.

Tests should pin down five things. A refused duplication leaves the row count as it was. A copy moved to g2 before it is finished pushes no step until it ends, and then one step that brings the page back into g2 after undo and redo. A group deleted with a waiting copy and restored early gets no further step when the copy finishes, and the same holds for pages deleted in selection mode. Moving a out of g1 while c waits leaves g1 in Board.xml. An undisturbed duplication still gives one ADD_PAGE write and one step.

@@ -41,6 +41,19 @@
     return groupId.isEmpty() ? kAnonymous : groupId;
 }
 
+// Deletes a page row the tree has added but the board gave no slide to, and numbers the rows that
+// are left. Deleting the row can change the tree's current row, so the navigator's deleting flag
+// is up until the rows are renumbered. It then gets its earlier value back, since the row can also
+// go in the middle of a larger deletion.
+void dropRowWithoutSlide(KtThumnailTreeWidget* tree, QTreeWidgetItem* row, bool& deletingFlag)
+{
+    const bool before = deletingFlag;
+    deletingFlag = true;
+    delete row;
+    tree->renumberPages();
+    deletingFlag = before;
+}
+
 } // namespace
 
 // Gives a row the tree has already added its slide, then brings lesson, undo stack, page colour
@@ -55,12 +68,7 @@
     if (newId.isEmpty()) {
         // No board to hold the page: the row the tree added for it goes again.
         qCWarning(lcPageNavigator) << "No page was added: the board did not take a new page.";
-        // Deleting the row can change the tree's current row, so the deleting flag stays up until
-        // the remaining pages are renumbered.
-        m_bDeletingPage = true;
-        delete item;
-        m_pTree->renumberPages();
-        m_bDeletingPage = false;
+        dropRowWithoutSlide(m_pTree, item, m_bDeletingPage);
         return QString();
     }
     // A row carries its slide id in WhatsThisRole and its note in StatusTipRole; the replay code
@@ -145,9 +153,10 @@
     }
 }
 
-// First half of a duplication: makes the copy's slide and gives the row its id. The picture, the
-// Board.xml write and the undo step wait for onEndPasteSlide, which finds the details again under
-// the new id. strSlideID is the page copied from, not the copy.
+// First half of a duplication: makes the copy's slide, gives the row its id and takes the page
+// into the lesson. The picture, the Board.xml write and the undo step wait for onEndPasteSlide.
+// Until then Board.xml does not know the copy, and the lesson alone says where it stands and what
+// its note is. strSlideID is the page copied from, not the copy.
 void KtPageNavigationWidget::onPastePage(QTreeWidgetItem* item, int nIndex, QString strGroupID, QString strSlideID,
                                          QString strNote, QPixmap pix)
 {
@@ -157,11 +166,17 @@
     // Each copy waits under its own id: a second duplication before the first copy is read back
     // must not take the first one's row.
     const QString newId = slides->pasteSlide(nIndex, strSlideID);
-    if (newId.isEmpty())
-        return;
+    if (newId.isEmpty()) {
+        // As for a new page: without a slide the row the tree added for the copy goes again.
+        qCWarning(lcPageNavigator) << "No page was duplicated: the board did not take a copy of" << strSlideID;
+        dropRowWithoutSlide(m_pTree, item, m_bDeletingPage);
+        return;
+    }
     item->setData(0, Qt::WhatsThisRole, newId);
     // A page of the lesson from now on, though written only once its copy is finished.
     m_pLesson->insertPage(groupOfRow(item), nIndex, newId, strNote);
+    // The entry keeps the place and note the copy was asked for with; both can change while it
+    // waits, so onEndPasteSlide reads only the picture from it.
     m_pendingPastes.insert(newId, PendingPaste{nIndex, strNote, pix, strGroupID});
 }
 
@@ -179,43 +194,47 @@
         m_pApp, KtPageRecord{orAnonymous(groupOfRow(item)), strSlideID, note, m_pLesson->positionInGroup(strSlideID)}));
 }
 
-// Second half of a duplication, run when the copy with this id is finished. The row and position
-// are looked up afresh, since pages may have been added, moved or deleted while the copy was being
-// made.
+// Second half of a duplication, run when the copy with this id is finished. The waiting entry gives
+// only the picture. Row, group, position and note are looked up afresh, since pages may have been
+// added, moved, deleted, grouped or given another note while the copy was being made.
 void KtPageNavigationWidget::onEndPasteSlide(QString strSlideID)
 {
     const auto pending = m_pendingPastes.find(strSlideID);
     if (pending == m_pendingPastes.end()) {
+        // A copy deleted before it was finished ends here too: the deletion took its entry away,
+        // and the deletion's own step brings the page back.
         qCWarning(lcPageNavigator) << "A copied page was finished that no duplication waits for:" << strSlideID;
         return;
     }
-    const PendingPaste paste = pending.value();
-    // The entry is copied out before the erase, which invalidates the iterator. With it gone, a
-    // second report for the same id ends in the warning above.
+    const QPixmap thumbnail = pending.value().thumbnail;
+    // The picture is copied out before the erase, which invalidates the iterator. With the entry
+    // gone, a second report for the same id ends in the warning above.
     m_pendingPastes.erase(pending);
     QTreeWidgetItem* row = findPageItem(strSlideID);
     const int position = m_pLesson->positionInGroup(strSlideID);
-    // onSelectBtn and onDeleteGroup leave the waiting entry in place when they remove a page, so
-    // its copy ends here, with no picture, no Board.xml write and no undo step.
+    // A replayed step can take the row out and leave the entry waiting. Such a copy ends here,
+    // with no picture, no Board.xml write and no undo step.
     if (!row || position < 0) {
         qCDebug(lcPageNavigator) << "The copied page's row was removed before the copy was finished:" << strSlideID;
         return;
     }
+    // The page as the lesson has it now, which is also what onChangeBoardFile writes. Example: a
+    // copy pasted at 3 of g1 is moved to the front of g2 while it waits. Its undo step must record
+    // g2 and 0, not the g1 and 3 kept in the pending entry.
+    const KtPageRecord copy{orAnonymous(m_pLesson->groupOf(strSlideID)), strSlideID, m_pLesson->note(strSlideID),
+                            position};
     if (FileService* files = fileService()) {
         // A picture that cannot be saved is only logged; the page itself is still written and can
         // be undone.
-        const Result<QString> saved = KtPagePicture::save(paste.thumbnail.toImage(), files->getSlidesPath(), strSlideID);
+        const Result<QString> saved = KtPagePicture::save(thumbnail.toImage(), files->getSlidesPath(), strSlideID);
         if (!saved)
             qCWarning(lcPageNavigator).noquote() << saved.error();
     }
     m_bAddingPage = true;
     m_pTree->setCurrentItem(row);
     onChangeBoardFile(CHANGE_BOARD_CONTERNT::ADD_PAGE, strSlideID);
-    // Example: a copy pasted at 3 is still waiting when another is pasted at 3. The first now
-    // stands at 4, and 4 is what its undo step must record, not the 3 kept in the pending entry.
     emit changePage();
-    // The row's position now: an earlier copy may have been put before it meanwhile.
-    pushStep(new KtAddPageAction(m_pApp, KtPageRecord{orAnonymous(paste.groupId), strSlideID, paste.note, position}));
+    pushStep(new KtAddPageAction(m_pApp, copy));
     m_bAddingPage = false;
 }
 
@@ -246,6 +265,14 @@
     QList<KtGroupRecord> groups;
     QList<KtPageRecord> pages;
     m_pTree->deleteCheckedItems(groups, pages);
+    // Copies deleted before they are finished must not be waited for any longer: were the deletion
+    // undone first, the finished copy would be written and recorded a second time.
+    for (const KtGroupRecord& group : qAsConst(groups)) {
+        for (const QString& id : group.slideIds)
+            m_pendingPastes.remove(id);
+    }
+    for (const KtPageRecord& page : qAsConst(pages))
+        m_pendingPastes.remove(page.slideId);
     FileService* files = fileService();
     if (m_pTree->m_bGrouped) {
         QString deleted;
@@ -353,9 +380,12 @@
     files->changePageSequence(getAllPageIds(), sourceGroupId, slideId, index, destGroupId);
     // Board.xml drops a group that a move leaves without pages; the lesson keeps it, and a later
     // move into it would find no group there. The group goes back into Board.xml, empty, where
-    // the lesson has it.
-    if (sourceGroupId != destGroupId && m_pLesson->groupPosition(sourceGroupId) >= 0
-        && m_pLesson->pagesOf(sourceGroupId).isEmpty())
+    // the lesson has it. Copies still being made do not count as pages here: the lesson has them,
+    // but Board.xml does not, and they need their group when they are written.
+    bool writtenPageLeft = false;
+    for (const QString& id : m_pLesson->pagesOf(sourceGroupId))
+        writtenPageLeft = writtenPageLeft || !m_pendingPastes.contains(id);
+    if (sourceGroupId != destGroupId && m_pLesson->groupPosition(sourceGroupId) >= 0 && !writtenPageLeft)
         files->addGroup(sourceGroupId, m_pLesson->groupName(sourceGroupId), m_pLesson->groupPosition(sourceGroupId));
     return index;
 }
@@ -363,6 +393,15 @@
 void KtPageNavigationWidget::onMovePage(QString strSourceGroupID, int nSrcIndex, QString strSlideID, QString strTip,
                                         QString strDestGroupID)
 {
+    // A copy still being made is not in Board.xml yet, so its move has nothing to rewrite there
+    // and gets no step of its own: only the lesson follows the row. onEndPasteSlide then writes
+    // the page where it stands, and its one undo step covers the duplication and the move.
+    if (m_pendingPastes.contains(strSlideID)) {
+        int index = 0;
+        if (QTreeWidgetItem* row = findPageItem(strSlideID, &index))
+            m_pLesson->movePage(strSlideID, groupOfRow(row), index);
+        return;
+    }
     // savePageMove changes only its own copies of the ids, so they are replaced here as well for
     // the two records of the undo step.
     if (!m_pTree->m_bGrouped) {
@@ -433,6 +472,9 @@
                                            QList<QPixmap> lsPixmaps)
 {
     m_pLesson->removeGroup(strGroupID);
+    // As in onSelectBtn: copies that go with the group must not be waited for any longer.
+    for (const QString& id : qAsConst(strSlideIDs))
+        m_pendingPastes.remove(id);
     if (FileService* files = fileService())
         files->deleteGroup(getAllPageIds(), strGroupID);
     ensurePageAfterGroupDeletion();
